The end-of-data check in the BitReaders test proves less than it claims. For every piece size the bits left when the widths no longer fit are padding, so the expected value is always 0. A stream reader that loses its last bits, or a decode context that hands them back, would still pass on values.

Check the end with 0 to 31 bits left, including tails that hold source bits. Ask both for 32 bits and for just one bit more than is left, and confirm that both readers are empty afterwards. The existing checks and the readers stay as they are.

The test runs a stream reader and a decode context through the same list of widths until the next width no longer fits. It then asks both for 32 bits. The documented difference is that the stream reader returns the bits it still had, while the context returns 0. That difference is the whole point of the last block of checks, so the bits left over at that moment have to be able to show it.

They cannot. The input has 29 bytes, so with 29-byte pieces the source bits end at bit 232 and padding fills the rest up to bit 256. The loop stops at bit 239, which leaves 17 bits, all of them padding. Value over those bits is 0, and 0 is also what the context must return. The two assertions on values therefore compare 0 with 0, and only the check of got against rest tells the readers apart.

The other piece sizes do not help. Each cycle of widths adds up to 148 bits. With 6-byte pieces the padded data has 320 bits and 3 are left, with 4-byte pieces it is 256 bits and 17 left again, and with single bytes it is 928 bits and 19 left. In each case the last 32-bit word holds one source byte followed by 24 zero bits, so any tail of 24 bits or fewer is zero.

The consequence is concrete. Suppose the stream reader reported the correct count in got but returned 0, or returned the leftover bits at the top of the result instead of in the low bits. The present checks would accept both. Suppose the context returned the partial value instead of 0. That would pass as well, because the partial value happens to be 0.

I could change the input length or reorder the widths so that the loop stops at a better place. That would repair the test only by coincidence: the tail depends on the length, the piece size and the widths together, and a later change to any of them could make it all padding again without anyone noticing. It would also try just one tail per piece size. I prefer to keep the width run as it is and choose the number of bits left directly in a second test.

Both readers work in 32-bit words, so a request for 32 bits comes up short exactly when 0 to 31 bits remain in the final word. A loop over rest from 0 to 31 covers that range. For each value I build fresh readers, advance them to expected.size() - rest in steps of at most 32 bits, and then do the end checks. I discard the values taken on the way, because the first test already compares such runs bit by bit, and a wrong position would show up in the tail itself.

The last input byte is 0x9D * 28 + 0x35 reduced to eight bits, which is 0x61. With 17 bits left the expected value stays 0, as today. With 25 bits left the tail is the lowest bit of 0x61 followed by 24 zeros, so the stream reader must return 0x1000000 with got equal to 25, while the context must return 0. With 31 bits left the stream reader must return 0x61000000. These are the cases where losing the bits, shifting them wrongly or handing them back from the context finally makes a check fail.

I also want the test to protect itself against becoming empty again. It asserts that the tail is nonzero exactly when rest is above 24. If someone changes the input so that the last byte is even, or adds bytes that move the padding, this assertion fails and points at the test data rather than leaving the tail checks meaningless.

The size of the request matters too. Asking for 32 bits is one way to overrun, but asking for rest + 1 is the smallest request that cannot be met, and for small tails it is a narrow one. I run both. At rest equal to 31 they are the same request, which costs a repeated case and does no harm. At rest equal to 0 the short request is a single bit from an exhausted reader, and got must be 0.

After the failed request the stream reader is asked for one more bit today, but the context is not. The context's documentation says that the bits already taken are lost when the input ends, so its next GetBits(1) should also be 0. With 25 bits left this means something: a context that kept its tail would return 1 there. I add that check to the shared end checks, so the width run gets it as well.

Both tests now need the same input and the same end checks, so the byte sequence and the closing assertions belong in small helpers that each test calls. The width run keeps all its assertions and its 32-bit request. Its comments should say that the bits left there are padding, so that nobody mistakes that case for the proof of the difference. Nothing in the readers has to change, since the new expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * then take the same widths in step, so one running bit position serves all three. The padding
  * depends on where the source breaks, so the reference has to be built with the piece size that
  * both sources use. At the end of the data the two readers behave differently, and that is checked
- * as well.
+ * as well, for every number of bits that can be left in the last word: a tail of padding alone has
+ * the value 0 and cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using streamtest::Bytes;
+
+// 29 bytes: with each piece size used here the last word is one source byte and 24 padding bits.
+Bytes InputBytes() {
+  Bytes input;
+  for (int i = 0; i < 29; ++i) input.push_back(static_cast<std::uint8_t>(0x9D * i + 0x35));
+  return input;
+}
 
 // A decode context whose source serves `bytes` in pieces of `piece` bytes.
 class PieceContext : public NAVIKDecodeContext {
@@ -63,9 +71,22 @@
   return value;
 }
 
+// Asks both readers, which stand at bit `at`, for `n` bits when fewer are left. The stream reader
+// hands back the bits it still had, the context nothing; after that both are empty.
+void ExpectEnd(NAVIK::MGLDecodeBitStream& stream, NAVIKDecodeContext& context, const std::vector<bool>& expected,
+               std::size_t at, std::uint32_t n) {
+  const auto rest = static_cast<std::uint32_t>(expected.size() - at);
+  std::uint32_t got = 99;
+  EXPECT_EQ(stream.TakeBits(n, &got), Value(expected, at, rest));
+  EXPECT_EQ(got, rest);
+  EXPECT_EQ(context.GetBits(n), 0u);
+  EXPECT_EQ(stream.TakeBits(1, &got), 0u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(context.GetBits(1), 0u);
+}
+
 TEST(BitReaders, BothHandOutThePaddedPiecesInAnyWidthsAndEndAsDocumented) {
-  Bytes input;
-  for (int i = 0; i < 29; ++i) input.push_back(static_cast<std::uint8_t>(0x9D * i + 0x35));
+  const Bytes input = InputBytes();
   const std::uint32_t widths[] = {1, 7, 13, 32, 5, 31, 2, 32, 9, 16};
   for (std::uint32_t piece : {29u, 6u, 4u, 1u}) {
     SCOPED_TRACE(piece);
@@ -78,7 +99,7 @@
     for (std::size_t i = 0;; ++i) {
       const std::uint32_t n = widths[i % std::size(widths)];
       // With 29-byte pieces there are 256 bits; the loop stops at bit 239, where 32 no longer fit,
-      // leaving 17.
+      // leaving 17, all of them padding.
       if (at + n > expected.size()) break;
       std::uint32_t got = 0;
       EXPECT_EQ(stream.TakeBits(n, &got), Value(expected, at, n)) << "at bit " << at;
@@ -86,14 +107,34 @@
       EXPECT_EQ(context.GetBits(n), Value(expected, at, n)) << "at bit " << at;
       at += n;
     }
-    // Past the end the stream reader hands back the bits it still had, the context nothing.
-    const auto rest = static_cast<std::uint32_t>(expected.size() - at);
-    std::uint32_t got = 99;
-    EXPECT_EQ(stream.TakeBits(32, &got), Value(expected, at, rest));
-    EXPECT_EQ(got, rest);
-    EXPECT_EQ(context.GetBits(32), 0u);
-    EXPECT_EQ(stream.TakeBits(1, &got), 0u);
-    EXPECT_EQ(got, 0u);
+    // Only padding is left here with any of the piece sizes; the next test leaves source bits too.
+    ExpectEnd(stream, context, expected, at, 32);
+  }
+}
+
+TEST(BitReaders, OnlyTheStreamReaderHandsBackAShortTail) {
+  const Bytes input = InputBytes();
+  for (std::uint32_t piece : {29u, 6u, 4u, 1u}) {
+    const std::vector<bool> expected = PaddedBits(input, piece);
+    for (std::uint32_t rest = 0; rest < 32; ++rest) {
+      const std::size_t end = expected.size() - rest;
+      // The last source byte is odd, so a tail that reaches past the 24 padding bits is not 0.
+      EXPECT_EQ(Value(expected, end, rest) != 0, rest > 24);
+      // The shortest request that cannot be met, and the longest.
+      for (std::uint32_t n : {rest + 1, 32u}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << ", " << rest << " bits left, " << n << " asked");
+        streamtest::BytesInput source(input, piece);
+        NAVIK::MGLDecodeBitStream stream;
+        stream.SetSource(&source);
+        PieceContext context(input, piece);
+        for (std::size_t at = 0; at < end; at += 32) {
+          const auto step = static_cast<std::uint32_t>(std::min<std::size_t>(32, end - at));
+          stream.GetBits(step);
+          context.GetBits(step);
+        }
+        ExpectEnd(stream, context, expected, end, n);
+      }
+    }
   }
 }
 
